A window whose procedure leaves WM_QUERYWINDOWPARAMS to WinDefWindowProc gets no answer today: the result is null and the WNDPARAMS in mp1 comes back untouched. A program therefore cannot use the message to read a plain window's text or presentation parameters, although both are kept with the window.

Please have the default processing answer WPM_TEXT and WPM_PRESPARAMS. The presentation parameters should arrive as a packed PRESPARAMS list in the caller's buffer, and the caller must be able to learn the size needed. Requests that include control data should still return FALSE.

WinDefWindowProc has no case for WM_QUERYWINDOWPARAMS, so the message falls out of the switch to the final return nullptr. The sender reads that as FALSE, and its WNDPARAMS is exactly as it was before the send. The API defines the structure and the WPM_TEXT, WPM_PRESPARAMS and WPM_CTLDATA flags for this message, and the window's record already holds the text and a map of presentation parameters. What is missing is the step that turns the record into an answer.

The default procedure is the right place for that step. Text and presentation parameters belong to every window regardless of its class, so a class should not need its own handler to report them. A procedure that wants to answer differently still can, because it sees the message before passing it on. Control data is different: its layout is known only to the class, so the default has nothing truthful to say about it. A request that includes WPM_CTLDATA therefore returns FALSE, but any text or presentation parameters asked for in the same call are still filled in.

For the text, the type of the field decides the form of the answer. WNDPARAMS declares pszText as PCSZ, a pointer to const characters, so treating it as an output buffer would mean casting the const away and trusting the caller about the size. I point pszText at the window's own string and set cchText to its length without the terminating zero. The cost is lifetime: the pointer is good only until the text changes or the window goes, and the comment says so. A sender on another thread needs particular care, because the owner may change the text as soon as the send has returned.

pPresParams is a plain PVOID, so there the caller can supply a buffer, with cbPresParams giving its size on input. On return, cbPresParams always holds the number of bytes the list takes. A null pPresParams is a pure size query and succeeds. A buffer that is too small gives FALSE with the needed size filled in, and nothing is written to it. This allows the usual two calls, and a caller that guesses too low learns the right size from the failure.

The layout is a ULONG byte count of the entries, followed by each entry's id, value length and value bytes. I compute sizes with offsetof rather than sizeof, because sizeof(PARAM) includes the one-byte ab array and its trailing padding. The API describes PRESPARAMS as a packed list, so I put no padding between entries. An entry after an odd-length value can then start at an unaligned address, which is why the fields are copied bytewise instead of being stored through a PARAM pointer. WinCreateWindow takes the same kind of list and probably steps through it the same way, but that still has to be checked, since passing a queried list to a new window is an obvious use.

Take a window whose text is "Notes" and a request with fsStatus set to WPM_TEXT. Under the present lines the result is null, and cchText and pszText keep whatever the caller put there. Under the new lines the result is TRUE, cchText is 5 and pszText points at "Notes".

Now give the window a four-byte PP_FOREGROUNDCOLOR and the font "8.Helv", which is seven bytes with its terminating zero. The entries take 12 and 15 bytes, so the leading count is 27 and the whole list is 31 bytes. A WPM_PRESPARAMS request with a 16-byte buffer returns FALSE, sets cbPresParams to 31 and leaves the buffer alone. With 31 bytes or more it returns TRUE and the list is written, the colour first because the map is ordered by id. Today both requests return null and report no size.

Some edge cases need a definite result. A window without presentation parameters reports zero bytes and succeeds, and its buffer is not touched. A null mp1 returns FALSE instead of being dereferenced. An fsStatus of zero asks for nothing and keeps returning FALSE, as does an unknown flag. The new case sends no further messages, so a recorded message sequence gains no entries from the answer itself. Code that sends this message and relies on a FALSE answer for text would notice the difference; I think that is unlikely, but a search for senders is worthwhile.

Tests should pin down the text answer, the size query with a null buffer, the refusal of a short buffer with its contents intact, and the exact bytes of a list with two parameters. One of those lists should place an entry after an odd-length value, so that the absence of padding is fixed. A combined WPM_TEXT and WPM_CTLDATA request should show that the text arrives even though the result is FALSE.

@@ -1,14 +1,44 @@
-// Default processing of window messages.
+// Default processing of window messages. Among them is WM_QUERYWINDOWPARAMS: a window tells its
+// text and presentation parameters unless its procedure answers for itself.
 #include "hooks.h"
 #include "wm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace os2::pm {
 
 namespace {
 std::atomic<HelpHook> helpHook{nullptr};
 std::atomic<MessageObserver> messageObserver{nullptr};
+
+// Writes the window's presentation parameters as a PRESPARAMS list into the `room` bytes at
+// `buffer`; answers the bytes the list takes, 0 for a window that has none. A buffer that is
+// null or too small is left alone.
+ULONG PackPresParams(const Window* w, PVOID buffer, ULONG room) {
+    if (w->presParams.empty())
+        return 0;
+    ULONG cb = 0; // of the entries
+    for (const auto& [id, value] : w->presParams)
+        cb += static_cast<ULONG>(offsetof(PARAM, ab) + value.size());
+    const ULONG needed = static_cast<ULONG>(offsetof(PRESPARAMS, aparam)) + cb;
+    if (!buffer || room < needed)
+        return needed;
+    // Entries follow each other without padding, so they may lie unaligned: copy bytes.
+    BYTE* at = static_cast<BYTE*>(buffer);
+    auto put = [&at](const void* from, size_t size) {
+        at = std::copy_n(static_cast<const BYTE*>(from), size, at);
+    };
+    put(&cb, sizeof(cb));
+    for (const auto& [id, value] : w->presParams) {
+        const ULONG cbValue = static_cast<ULONG>(value.size());
+        put(&id, sizeof(id));
+        put(&cbValue, sizeof(cbValue));
+        put(value.data(), value.size());
+    }
+    return needed;
+}
 
 // Where a message that a window leaves alone travels on: its owner, else its parent.
 HWND PassOnTarget(Window* w) {
@@ -17,6 +47,25 @@
     if (w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT && IsValid(w->parent))
         return w->parent;
     return 0;
+}
+
+// Fills in what `fsStatus` asks for; true when that was everything. The text is the window's
+// own, good until it changes or the window goes. Presentation parameters go to the caller's
+// buffer of cbPresParams bytes (null: only their size is asked), and cbPresParams becomes the
+// size they need. Control data is known to the window's class alone.
+bool QueryWindowParams(const Window* w, WNDPARAMS& params) {
+    if (params.fsStatus & WPM_TEXT) {
+        params.cchText = static_cast<ULONG>(w->text.size());
+        params.pszText = w->text.c_str();
+    }
+    if (params.fsStatus & WPM_PRESPARAMS) {
+        const ULONG room = params.cbPresParams;
+        params.cbPresParams = PackPresParams(w, params.pPresParams, room);
+        if (params.pPresParams && params.cbPresParams > room)
+            return false;
+    }
+    const ULONG known = WPM_TEXT | WPM_PRESPARAMS;
+    return params.fsStatus != 0 && (params.fsStatus & ~known) == 0;
 }
 } // namespace
 
@@ -84,6 +133,10 @@
     }
     case WM_ERASEBACKGROUND:
         return MRFROMSHORT(FALSE);
+    case WM_QUERYWINDOWPARAMS: {
+        PWNDPARAMS params = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
+        return MRFROMSHORT(params && QueryWindowParams(w, *params) ? TRUE : FALSE);
+    }
     }
     return nullptr;
 }
